When a check in the exact driver tests fails, the output does not show the sequence of runs the driver made, so finding the cause means rerunning under a debugger. A failed test should print its recorded runs in order, with the budget, pending mask and targets of each, and the target limit in force. This should also work where one test records twice. Passing tests should stay quiet.

Watch is the object that starts a recording. Its constructor empties g_runs and puts g_mostTargets and g_solveAll back to their defaults, and it has no destructor. The whole history of driver calls is therefore in memory when a check fails, but nothing writes it out. It stays in g_runs until the next Watch clears it without looking at the test's result. The failure message carries only what the failing check compares, and for these drivers the useful information is usually the order of the runs around the wrong one.

I want the report tied to Watch rather than to individual checks. Appending a description to every expectation would repeat the same text across the tests and would be forgotten in the next one. SCOPED_TRACE does not help much either, because its message is built when the trace is set up, which is normally before the driver has run. A destructor on Watch runs after the checks in its scope, including when an ASSERT returns early, and testing::Test::HasFailure() tells it whether there is anything worth printing.

The awkward case is a second Watch in the same scope, which the present comment explicitly allows. Its constructor clears the first recording, so a destructor alone would lose those runs. The constructor therefore has to print before it clears, and before it resets g_mostTargets, since the printed limit must be the one the runs were made under. The destructor must also empty g_runs. Otherwise the outer Watch would print the second recording again, and the next test's first Watch could find runs left over from the previous test. With an empty list the printing function returns at once, so the outer destructor adds nothing.

Suppose a driver call records two runs with a pending mask, handles 4 and 5 with budget 0 and then handle 5 with budget 65536, while g_mostTargets is 1, and a later check fails. Today those runs are not printed at all. With the change the output has a header giving the limit of 1, then "run 0: budget 0, with pending mask, targets 4 5" and "run 1: budget 65536, with pending mask, targets 5". If every check passes, HasFailure() is false and the output is the same as now.

HasFailure() covers the whole test, so once one check has failed, later recordings in that test are printed too, even if their own checks pass. I accept that, because the extra lines give context and appear only in a failing test. A crash in the test body still loses the report, so checks that index g_runs should probably assert the run count first, which has to be checked separately. The comment on Watch says that only the constructor does anything, so it must change as well. No expectation changes, and the printing needs only iostream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,34 @@
     return ok;
 }
 
-// Only the constructor does anything, so a second Watch in the same scope restarts the recording
-// and also puts both switches back to their defaults.
+// Prints the recorded runs in order if a check of the current test has failed so far. Quiet in a
+// passing test and when nothing is recorded.
+void PrintRunsAfterFailure() {
+    if (g_runs.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "recorded runs (a run with more than " << g_mostTargets << " targets fails):\n";
+    for (size_t i = 0; i < g_runs.size(); ++i) {
+        const RecordedRun& r = g_runs[i];
+        std::cout << "  run " << i << ": budget " << r.budget << ", "
+                  << (r.withPending ? "with" : "without") << " pending mask, targets";
+        for (int h : r.targets) std::cout << ' ' << h;
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// A second Watch in the same scope restarts the recording and also puts both switches back to
+// their defaults. The runs it discards are printed first if the test has failed by then. The
+// destructor empties the recording, so the outer Watch and the next test do not print it again.
 struct Watch {
     Watch() {
+        PrintRunsAfterFailure();
         g_runs.clear();
         g_mostTargets = 1 << 30;
         g_solveAll = false;
+    }
+    ~Watch() {
+        PrintRunsAfterFailure();
+        g_runs.clear();
     }
 };
 
